The window tests for the hits page leave out several things that people rely on. No window test checks that an offer revealed from outside opens its journey and scrolls into view, even when a filter hides it. Picking a watcher that owns just some of the hits, or none, is not covered either. The same goes for showing sold-out hits again, dismissing a notice (including the one that offers undo), and the age on a card as time passes. Please cover these in the window, so that a broken link between page and view is noticed.

HitsPage has functions that other parts of the program call, or that depend on the clock, and the window tests exercise few of these through the view. I know from its declaration that `reveal` opens the journey of an offer, asks for it to be scrolled to, and resets filters that hide it. A mistake in the view's connection to that signal would leave the page object correct while the user sees nothing move. That is the kind of fault a window test is for.

The first obstacle is in WindowWorld. `add` returns void, although `addMatch` returns the stored Match. `reveal` needs a subject made of the key, "#" and the cabin, and the key has a flight number that `add` draws from `m_number`. A test would have to guess that number. I therefore let `add` return the match, and a test can ask it for `offer().text()`. Callers that ignore the result compile as before.

As an example, take a world where OSL to EWR is added first and OSL to BKK second. The second offer gets flight SK2, so its subject is "2027-03-05-OSL-BKK-SK2#business". Under the present lines the test gets nothing back from `add` and has to spell that string out, which breaks as soon as somebody adds another offer before it. Under the new lines `hidden.offer().text()` gives the right string, whatever the order.

The second obstacle is a list long enough to scroll. `newsLeavesThePlaceAlone` builds twenty-six journeys in a loop of its own, and a reveal test needs the same list. I move that loop into `addAlphabet` on the world and call it from both tests. The offers and their order are the same, so the existing test keeps its starting point.

The third obstacle is knowing whether something is really in view. `find` returns an item that can be seen, but a list may keep rows just beyond its edge, so being found is probably not enough. `isInView` maps the item into the list and requires its full height to lie between 0 and the list's height. It returns false when the item does not exist, because a list usually makes no row far outside its visible part.

For the reveal itself I take the last entry of `journeys()` rather than ZZZ by name. The sort order decides which journey is at the bottom, and I do not want the test to depend on how ties are broken. The test first verifies that the title is out of view, since otherwise the later check could pass without any scrolling. It then expects the title in view, a larger scroll offset and more rows in the model, because an open journey adds rows below its heading.

I check the heading and not the card there. The row that is revealed is probably the journey's own, and the view may do no more than bring that row inside the bottom edge. The card could then still be below the window, and a check on it would require more than the page promises. The row count shows that the journey is open without depending on where the view stops.

The watcher test needs hits with different owners. I add two named watchers, Bangkok and Tokyo, and give the BKK offer to Bangkok. The names matter: an unnamed watcher is called "OSL → BKK", which is also the journey's title, so the picker's own text could satisfy a check meant for the list. With Bangkok picked by mouse, "OSL → BKK" must be shown, "OSL → EWR" must not, and the count is "1 treff".

Tokyo has no hits, so choosing it empties the list although offers are stored. The count becomes "0 treff" and the page's `emptyText` must appear in the window. I compare with what the page returns instead of spelling the sentence out, because this test is about the view showing the explanation and not about its wording. I also require the text not to be empty, so that the comparison has something to find.

That state is also the right one for the filter side of `reveal`. A subject with flight SK99 does not exist, and the page promises that nothing happens then, so the watcher index must still be 3. Revealing the real BKK offer has to set the index back to 0, bring "Alle overvåkere" back into the picker, restore both journeys and show "BKK · 05.03". A second reveal of the same offer must leave the card there. This catches an implementation that calls `toggle` without asking whether the journey is already open.

Sold-out hits get a test of their own with all journeys closed. An open journey takes up much of the list and could push the "1 utsolgt" label out of what the view creates, which would make the result depend on layout. The test remembers `countText`, hides the sold-out hit, expects another text, and then expects the remembered text and the label again after the second click.

Notices need both variants. After a copy, "Treffet er kopiert." has to go once the page dismisses it. After a clear, dismissing the notice also ends the way back, so "Angre" disappears and `canUndo` is false. The hits must stay gone, the explanation must appear, and the clear button must be disabled because nothing is left to delete. `clearingIsAskedForAndCanBeUndone` is about asking first and undoing, so I keep this as a separate case.

For ages I move the manual clock forward by one hour instead of waiting. The page renews ages every minute, so "Funnet akkurat nå" has to vanish while the card "EWR · 05.03" stays. I do not state what the text becomes, since its wording is a decision of the formatting code. A second offer found at the later time must bring "Funnet akkurat nå" back in the journey that is still open, which shows that the age follows each find and does not just disappear.

I considered making these checks on the page object alone, which would be simpler and need no helper for geometry. That would leave out the bindings and the handler for the scroll request, where the untested risk lies. Most waiting checks use QTRY_VERIFY because the page may regroup in a later turn of the event loop. Plain checks follow only once the window has shown the new state, or after `settle`, or where the page changes its own state directly.

@@ -21,10 +21,10 @@
         http.answer = [](const HttpRequest&) { return std::nullopt; };
         addWatcher(u"EWR"_s, [](Search& s) { s.returnDateTo = QDate(2027, 4, 1); });
     }
-    /// An offer whose cities are called as its airports.
-    void add(const QString& from, const QString& to,
-             const std::function<void(Match&)>& change = {}) {
-        addMatch([&](Match& m) {
+    /// An offer whose cities are called as its airports; returns it as stored.
+    Match add(const QString& from, const QString& to,
+              const std::function<void(Match&)>& change = {}) {
+        Match match = addMatch([&](Match& m) {
             // Every offer travels on 5 March 2027 with a fresh flight number.
             m.key = {{2027, 3, 5}, {from, to}, u"SK%1"_s.arg(++m_number)};
             m.fromCity = from;
@@ -33,6 +33,12 @@
                 change(m);
         });
         settle();
+        return match;
+    }
+    /// Twenty-six journeys, OSL to AAA through ZZZ, so the list can scroll.
+    void addAlphabet() {
+        for (char a = 'A'; a <= 'Z'; ++a)
+            add(u"OSL"_s, QString(3, QLatin1Char(a)));
     }
     void show(QSize size = {1120, 880}) {
         // Hands the page to the HitsView component under the name "page".
@@ -44,6 +50,15 @@
     double scrolled() { return window->find(u"list"_s)->property("contentY").toDouble(); }
     /// Where something is in the window.
     double top(const QString& name) { return window->find(name)->mapToScene({}).y(); }
+    /// Whether the full height of something is within the visible part of the list.
+    bool isInView(const QString& name) {
+        const QQuickItem* item = window->find(name);
+        if (!item)
+            return false;
+        const QQuickItem* list = window->find(u"list"_s);
+        const double y = item->mapToItem(list, QPointF()).y();
+        return y >= 0 && y + item->height() <= list->height();
+    }
 
 private:
     int m_number = 0;
@@ -103,6 +118,55 @@
         QTRY_VERIFY(!w.window->isShown(u"UTREISE"_s));
     }
 
+    void soldOutHitsComeBack() {
+        WindowWorld w;
+        w.add(u"OSL"_s, u"EWR"_s);
+        w.addSoldOut(u"2027-03-05-OSL-BKK-SK9"_s);
+        w.show();
+        QTRY_VERIFY(w.window->isShown(u"1 utsolgt"_s));
+        const QString everything = w.page.countText();
+        w.window->click(u"hideSoldOut"_s);
+        QTRY_VERIFY(!w.window->isShown(u"1 utsolgt"_s));
+        QVERIFY(w.page.countText() != everything);
+        w.window->click(u"hideSoldOut"_s);
+        QTRY_VERIFY(w.window->isShown(u"1 utsolgt"_s));
+        QCOMPARE(w.page.countText(), everything);
+    }
+
+    void aWatcherIsShownAlone() {
+        WindowWorld w;
+        // Named, so that the picker's text cannot be taken for the title of a journey.
+        const qint64 bangkok =
+            w.addWatcher(u"BKK"_s, [](Search& s) { s.name = u"Bangkok"_s; }).id;
+        w.addWatcher(u"NRT"_s, [](Search& s) { s.name = u"Tokyo"_s; });
+        w.add(u"OSL"_s, u"EWR"_s);
+        const Match hidden = w.add(u"OSL"_s, u"BKK"_s, [&](Match& m) { m.searchId = bangkok; });
+        w.show();
+        QTRY_VERIFY(w.window->isShown(u"OSL → EWR"_s) && w.window->isShown(u"OSL → BKK"_s));
+        w.window->click(u"watcherPicker"_s);
+        w.window->click(w.window->findAll(u"Bangkok"_s).constLast());
+        QTRY_VERIFY(w.window->isShown(u"OSL → BKK"_s) && !w.window->isShown(u"OSL → EWR"_s));
+        QCOMPARE(w.page.countText(), u"1 treff"_s);
+        // Tokyo has no hits, so the window explains why the list is empty.
+        w.page.filter()->setWatcherIndex(3);
+        QTRY_VERIFY(w.window->isShown(u"0 treff"_s));
+        QVERIFY(!w.page.emptyText().isEmpty());
+        QTRY_VERIFY(w.window->isShown(w.page.emptyText()));
+        // An offer that is not there changes nothing; one that the filter hides resets it.
+        w.page.reveal(u"2027-03-05-OSL-BKK-SK99#business"_s);
+        settle();
+        QCOMPARE(w.page.filter()->watcherIndex(), 3);
+        w.page.reveal(hidden.offer().text());
+        QTRY_VERIFY(w.window->isShown(u"Alle overvåkere"_s));
+        QTRY_VERIFY(w.window->isShown(u"BKK · 05.03"_s));
+        QCOMPARE(w.page.filter()->watcherIndex(), 0);
+        QCOMPARE(w.page.journeys().size(), 2);
+        // A journey that is open already stays open.
+        w.page.reveal(hidden.offer().text());
+        settle();
+        QTRY_VERIFY(w.window->isShown(u"BKK · 05.03"_s));
+    }
+
     void clearingIsAskedForAndCanBeUndone() {
         WindowWorld w;
         w.add(u"OSL"_s, u"EWR"_s);
@@ -122,6 +186,31 @@
         settle();
         QTRY_VERIFY(w.window->isShown(u"OSL → EWR"_s));
         QTRY_VERIFY(!w.window->isShown(u"Angre"_s));
+    }
+
+    void aDismissedNoticeIsGone() {
+        WindowWorld w;
+        w.add(u"OSL"_s, u"EWR"_s);
+        w.show();
+        w.page.toggle(w.page.journeys()[0].id);
+        QTRY_VERIFY(w.window->find(u"copy"_s));
+        w.window->click(u"copy"_s);
+        QTRY_VERIFY(w.window->isShown(u"Treffet er kopiert."_s));
+        w.page.dismissNotice();
+        QTRY_VERIFY(!w.window->isShown(u"Treffet er kopiert."_s));
+        w.window->click(u"clear"_s);
+        QTRY_VERIFY(w.window->isShown(u"Slette alle treff?"_s));
+        w.window->click(u"Slett alle treff"_s);
+        settle();
+        QTRY_VERIFY(w.window->isShown(u"Angre"_s));
+        QVERIFY(w.page.canUndo());
+        // With this notice the way back goes too, and the hits stay deleted.
+        w.page.dismissNotice();
+        QTRY_VERIFY(!w.window->isShown(u"Angre"_s));
+        QVERIFY(!w.page.canUndo());
+        QTRY_VERIFY(w.window->isShown(u"0 treff"_s));
+        QTRY_VERIFY(w.window->isShown(w.page.emptyText()));
+        QVERIFY(!w.window->find(u"clear"_s)->isEnabled());
     }
 
     void theKeyboardIsEnough() {
@@ -166,9 +255,7 @@
 
     void newsLeavesThePlaceAlone() {
         WindowWorld w;
-        // Twenty-six journeys, OSL to AAA through ZZZ, so the list can scroll.
-        for (char a = 'A'; a <= 'Z'; ++a)
-            w.add(u"OSL"_s, QString(3, QLatin1Char(a)));
+        w.addAlphabet();
         w.page.filter()->setSortOrder(1);
         w.show({1120, 600});
         w.page.toggle(w.page.journeys()[12].id);
@@ -188,6 +275,38 @@
         // The card has not moved on screen, although the list's scroll offset has.
         QCOMPARE(w.top(shown), before);
         QVERIFY(w.scrolled() != 0);
+    }
+
+    void aRevealedOfferComesIntoView() {
+        WindowWorld w;
+        w.addAlphabet();
+        w.page.filter()->setSortOrder(1);
+        w.show({1120, 600});
+        // The journey at the end of the list, whichever the order puts there.
+        const Match last = std::get<Match>(w.page.journeys().constLast().out[0]);
+        const QString title = u"OSL → "_s + last.toCity;
+        QVERIFY(!w.isInView(title));
+        const double before = w.scrolled();
+        const int rows = w.page.rows()->rowCount();
+        w.page.reveal(last.offer().text());
+        QTRY_VERIFY(w.isInView(title));
+        QVERIFY(w.scrolled() > before);
+        // An open journey has more rows than its heading.
+        QVERIFY(w.page.rows()->rowCount() > rows);
+    }
+
+    void agesFollowTheClock() {
+        WindowWorld w;
+        w.add(u"OSL"_s, u"EWR"_s);
+        w.show();
+        w.page.toggle(w.page.journeys()[0].id);
+        QTRY_VERIFY(w.window->isShown(u"Funnet akkurat nå"_s));
+        w.clock.advance(std::chrono::hours(1));
+        QTRY_VERIFY(!w.window->isShown(u"Funnet akkurat nå"_s));
+        QVERIFY(w.window->isShown(u"EWR · 05.03"_s));
+        // A find of this moment joins the older one in the open journey.
+        w.add(u"OSL"_s, u"EWR"_s);
+        QTRY_VERIFY(w.window->isShown(u"Funnet akkurat nå"_s));
     }
 
     void strangeOffersAreDrawn() {
